When the simulated supply gets a known command with a bad parameter, "SYST:ERR?" misreports the mistake. "CURR abc", "OUTP MAYBE", "VOLT:RANG" with no value and "*RST 1" all queue "Undefined header", as if the command did not exist, while "CURR -1" and "VOLT 1e999" queue no error. Make such commands report standard SCPI errors that tell apart a missing parameter, a wrong type, an illegal choice, a negative or overflowing number and a parameter that is not allowed. A refused command must leave the supply's state alone. A driver mistake should be recognisable from the error queue.

The command table ties each setting command except the display text to a well-formed parameter. The pattern for "CURR" is the keyword pattern, then `kSpace`, then `kNumber`, and the output switch uses `kBool` in the same way. `Dispatch` takes the first entry whose pattern matches the whole command, so such a keyword with a malformed parameter matches nothing and falls through to the -113 "Undefined header" line. The keyword and its parameter are judged together, and the error can only blame the header.

That is the wrong message for whoever debugs a driver. "CURR abc" has a correct header and a parameter of the wrong type, but the queue claims that the supply does not know the command. "VOLT:RANG" without a value and "*RST 1" get the same entry. A test that reads the queue cannot tell a misspelt keyword from a badly formatted value.

Numbers have the opposite problem. `kNumber` admits a sign and any exponent, and `Number` passes the text to `strtod` without looking at the result. "CURR -1" therefore hands -1.0 to `SetCurrent`, and "VOLT 1e999" hands infinity to `SetVoltage`, because the value overflows a double. The `set` wrapper returns an empty reply, and nothing on that path queues an error. Whether the model corrects such values itself still has to be checked, but even if it does, the sender is not told.

The cure is to separate recognising a command from reading its parameter. A new pattern, `kParameter`, matches an optional blank followed by any text on the line, and every setting command that takes a parameter ends with it. The command is then found by its keywords alone, and its action decides what the text means. The keyword groups are non-capturing, so `match[1]` is still the parameter.

I considered adding a second table entry behind each setting command to catch what the strict pattern refuses. That would double those entries, make their order significant, and still leave the negative and overflowing numbers to the first entry. Parsing in `Dispatch` is no better, because it knows nothing about which type a command expects. A parser for each type next to `UnquoteScpi`, plus one wrapper in `DefineCommands`, keeps each rule in one place.

Each parser returns a `Parsed<T>`, which holds either a value or the error text that refuses it. The wrapper, `take`, receives a parser and a pointer to a model setter. It queues -109 "Missing parameter" when the text is empty, queues the parser's error when there is no value, and otherwise calls the setter through `Change`. Good commands therefore still go through the path that tells the lamp bus about a moved output. A refused command returns before `Change`, so the model is never touched.

The errors are standard SCPI ones. A switch or range word outside the accepted choices gives -224 "Illegal parameter value", text that is not a decimal number gives -104 "Data type error", and a negative or non-finite number gives -222 "Data out of range". The display text keeps -151 for a badly quoted string. The one difference there is that "DISP:TEXT" with nothing after it, or with only blanks, becomes -109. Today the bare form queues -113, and the form with a trailing blank queues -151.

Take "CURR abc" as the first example. Under the present lines `kNumber` cannot match "abc", no entry fits, and the queue receives `-113,"Undefined header"`. Under the new lines the entry for `kCurr` matches with "abc" as `match[1]`, `ParseNumber` finds no number, and the queue receives `-104,"Data type error"`. The current set point is unchanged either way, and nothing is sent unless an override matches.

Take "CURR -1" as the second. Today the pattern matches, `Number` returns -1.0, `SetCurrent` is called with it, and no error is queued. Afterwards `ParseNumber` sees that -1.0 is below zero, the queue receives `-222,"Data out of range"`, and `SetCurrent` is not called. "CURR 1.5" matches before and after, and hands 1.5 to the same setter.

Zero needs care, because a ramp down may well format a tiny value as "-0.000". `strtod` turns that into negative zero, which does not compare as less than 0.0, so it is still accepted. I do not add an upper rating. The real limit would depend on the selected range, and refusing large finite values could reject something that a test relies on. A number that overflows has no usable value at all, so refusing it is safe.

Commands that take no parameter, including queries, need a different treatment, since their patterns still end at the keyword. When nothing matches, `Dispatch` can look at the part before the first blank. If that header alone matches an entry, the command exists and the text after it is unwanted, so -108 "Parameter not allowed" is right. "*RST 1" and "OUTP? 1" fall into this case, and their actions do not run.

This check is sound only if a setting command with text can never reach it. `kHeaderAndText` uses the same dot as `kParameter`, and neither crosses a line break, so any command it recognises would already have matched a setting entry with that header. A command with a stray carriage return inside its text stays at -113, and so does a query followed only by a blank. Text with trailing blanks after a number or a switch word is still refused as it is today, but with the error of its type.

Overrides keep their meaning. The overriding bytes are looked up first, a matched action runs, and the bytes are returned even when that action only queues an error. `PushError` takes the mutex itself, so `take` must call it outside any lock, which it does. Tests already override "MEAS:CURR?" and read set points such as 8.333 through `State()`, and both keep working, because valid commands reach the same setters.

A test should send one command of each kind and then read "SYST:ERR?": "CURR" for -109, "CURR abc" for -104, "OUTP MAYBE" and "VOLT:RANG P9V" for -224, "CURR -1" and "VOLT 1e999" for -222, "*RST 1" for -108, and an invented keyword for -113. After each refusal it should compare the relevant part of `State()` with its value before. It should also pin that "outp on", "VOLT:RANG low" and "CURR -0.000" are accepted. Any existing expectation of -113 for a bad parameter still has to be looked for, since that is an answer that deliberately changes.

@@ -1,7 +1,9 @@
 // Simulated E3633A power supply (see PsuSimulator.h).
 #include "PsuSimulator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +13,15 @@
 
 // SCPI keywords are accepted in short and long form and in any case; the
 // optional part of a keyword is in brackets.
-const std::string kNumber = R"(([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))";
-// Captured so that match[1] holds the value; the patterns are compiled case-blind, so "on" and
-// "Off" also match, which is why IsOn upper-cases.
-const std::string kBool = "(ON|OFF|1|0)";
-const std::string kSpace = R"(\s+)";
+//
+// What follows the keywords of a setting command: a blank and the parameter's text, whatever it
+// is, as match[1]. Both are optional here, so that a command with a missing or malformed
+// parameter is still recognised and can be refused with the error that fits.
+const std::string kParameter = R"((?:\s+(.*))?)";
+// The whole text of a numeric parameter.
+const std::regex kNumber(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+// A command with some text after its first blank; match[1] is the header.
+const std::regex kHeaderAndText(R"((\S+)\s+\S.*)");
 // Every group in the keyword patterns is non-capturing, so in a pattern built from one of them the
 // first capture is the parameter: "SOURCE:CURRENT:LEVEL 1.5" and "curr 1.5" both give match[1] ==
 // "1.5".
@@ -36,11 +42,40 @@
     return text;
 }
 
-bool IsOn(const std::string& value) { return value == "1" || Upper(value) == "ON"; }
-
-// The patterns have already limited the text to a decimal number, so strtod's end pointer is not
-// checked.
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// What the text of a parameter means, or the SCPI error that refuses it.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error;  // for the error queue, when there is no value
+};
+
+// ON, OFF, 1 or 0, in any case.
+Parsed<bool> ParseSwitch(const std::string& text) {
+    const std::string value = Upper(text);
+    if (value == "1" || value == "ON") return {true, {}};
+    if (value == "0" || value == "OFF") return {false, {}};
+    return {std::nullopt, "-224,\"Illegal parameter value\""};
+}
+
+// True for the low range: P8V and LOW select it, P20V and HIGH the high one, in any case.
+Parsed<bool> ParseLowRange(const std::string& text) {
+    const std::string value = Upper(text);
+    if (value == "P8V" || value == "LOW") return {true, {}};
+    if (value == "P20V" || value == "HIGH") return {false, {}};
+    return {std::nullopt, "-224,\"Illegal parameter value\""};
+}
+
+// A set point or protection level: a decimal number, not negative.
+Parsed<double> ParseNumber(const std::string& text) {
+    if (!std::regex_match(text, kNumber)) return {std::nullopt, "-104,\"Data type error\""};
+    // The text is known to be a decimal number here, so strtod's end pointer is not checked.
+    const double value = std::strtod(text.c_str(), nullptr);
+    // "-0.000" is a zero and passes; "1e999" overflows to infinity and does not.
+    if (value < 0.0 || !std::isfinite(value)) {
+        return {std::nullopt, "-222,\"Data out of range\""};
+    }
+    return {value, {}};
+}
 
 // A SCPI string parameter: in double or single quotes, the quote inside
 // written twice. Empty when it is not one.
@@ -62,6 +97,12 @@
     return text;
 }
 
+Parsed<std::string> ParseText(const std::string& parameter) {
+    const auto text = UnquoteScpi(parameter);
+    if (!text) return {std::nullopt, "-151,\"Invalid string data\""};
+    return {*text, {}};
+}
+
 // Always uses double quotes and doubles any inside, so a"b becomes "a""b"; single quotes pass
 // through unchanged.
 std::string QuoteScpi(const std::string& text) {
@@ -142,6 +183,25 @@
             return std::string();
         };
     };
+    // The same for a command with a parameter, whose pattern ends with kParameter: `parse` reads
+    // the text and `change` is the model's setter for the value. A missing or refused parameter
+    // queues its error and leaves the model alone.
+    auto take = [this](auto parse, auto change) {
+        return [this, parse, change](M m) {
+            const std::string text = m[1].str();
+            if (text.empty()) {
+                PushError("-109,\"Missing parameter\"");
+                return std::string();
+            }
+            const auto parsed = parse(text);
+            if (!parsed.value) {
+                PushError(parsed.error);
+                return std::string();
+            }
+            Change([&](CE3633AModel& model) { (model.*change)(*parsed.value); });
+            return std::string();
+        };
+    };
     // Queries read the model under the mutex and never notify the lamp.
     auto query = [this](std::function<std::string(const CE3633AModel&)> read) {
         return [this, read](M) {
@@ -174,50 +234,34 @@
         return error;
     });
 
-    Define(kOutp + kSpace + kBool, set([](CE3633AModel& s, M m) { s.SetOutput(IsOn(m[1].str())); }));
+    Define(kOutp + kParameter, take(ParseSwitch, &CE3633AModel::SetOutput));
     Define(kOutp + R"(\?)", query([](const CE3633AModel& s) { return std::string(s.OutputEnabled() ? "1" : "0"); }));
 
-    // The capture takes all text after the blank, quotes included; anything UnquoteScpi rejects
-    // queues -151 and leaves the display unchanged, and neither path replies.
-    Define(kText + R"((?::DATA)?\s+(.*))", [this](M m) {
-        const auto text = UnquoteScpi(m[1].str());
-        if (!text) {
-            PushError("-151,\"Invalid string data\"");
-            return std::string();
-        }
-        Change([&](CE3633AModel& s) { s.SetDisplayText(*text); });
-        return std::string();
-    });
+    // The parameter is all text after the blank, quotes included.
+    Define(kText + "(?::DATA)?" + kParameter, take(ParseText, &CE3633AModel::SetDisplayText));
     Define(kText + ":CLE(?:AR)?", set([](CE3633AModel& s, M) { s.ClearDisplayText(); }));
     Define(kText + R"((?::DATA)?\?)", query([](const CE3633AModel& s) { return QuoteScpi(s.DisplayText()); }));
-    Define(kDisp + kSpace + kBool, set([](CE3633AModel& s, M m) { s.SetDisplay(IsOn(m[1].str())); }));
+    Define(kDisp + kParameter, take(ParseSwitch, &CE3633AModel::SetDisplay));
     Define(kDisp + R"(\?)", query([](const CE3633AModel& s) { return std::string(s.DisplayOn() ? "1" : "0"); }));
 
-    // P8V and LOW select the low range and P20V and HIGH the high one; any case is accepted
-    // because the match is case-blind.
-    Define(kRange + kSpace + "(P8V|P20V|LOW|HIGH)", set([](CE3633AModel& s, M m) {
-               const std::string r = Upper(m[1].str());
-               s.SetLowRange(r == "P8V" || r == "LOW");
-           }));
+    Define(kRange + kParameter, take(ParseLowRange, &CE3633AModel::SetLowRange));
     Define(kRange + R"(\?)", query([](const CE3633AModel& s) { return std::string(s.LowRange() ? "P8V" : "P20V"); }));
 
-    Define(kCurrProt + kLevel + kSpace + kNumber,
-           set([](CE3633AModel& s, M m) { s.SetCurrentLimit(Number(m[1].str())); }));
+    Define(kCurrProt + kLevel + kParameter, take(ParseNumber, &CE3633AModel::SetCurrentLimit));
     Define(kCurrProt + ":CLE(?:AR)?", set([](CE3633AModel& s, M) { s.ClearCurrentTrip(); }));
-    Define(kCurrProt + ":STAT(?:E)?" + kSpace + kBool,
-           set([](CE3633AModel& s, M m) { s.SetCurrentProtectionEnabled(IsOn(m[1].str())); }));
+    Define(kCurrProt + ":STAT(?:E)?" + kParameter,
+           take(ParseSwitch, &CE3633AModel::SetCurrentProtectionEnabled));
     Define(kCurrProt + R"(:TRIP\?)", query([](const CE3633AModel& s) { return std::string(s.CurrentTripped() ? "1" : "0"); }));
     Define(kCurrProt + kLevel + R"(\?)", query([](const CE3633AModel& s) { return FormatNumber(s.CurrentLimit()); }));
 
-    Define(kVoltProt + kLevel + kSpace + kNumber,
-           set([](CE3633AModel& s, M m) { s.SetVoltageLimit(Number(m[1].str())); }));
+    Define(kVoltProt + kLevel + kParameter, take(ParseNumber, &CE3633AModel::SetVoltageLimit));
     Define(kVoltProt + ":CLE(?:AR)?", set([](CE3633AModel& s, M) { s.ClearVoltageTrip(); }));
     Define(kVoltProt + R"(:TRIP\?)", query([](const CE3633AModel& s) { return std::string(s.VoltageTripped() ? "1" : "0"); }));
     Define(kVoltProt + kLevel + R"(\?)", query([](const CE3633AModel& s) { return FormatNumber(s.VoltageLimit()); }));
 
-    Define(kCurr + kSpace + kNumber, set([](CE3633AModel& s, M m) { s.SetCurrent(Number(m[1].str())); }));
+    Define(kCurr + kParameter, take(ParseNumber, &CE3633AModel::SetCurrent));
     Define(kCurr + R"(\?)", query([](const CE3633AModel& s) { return FormatNumber(s.CurrentSetPoint()); }));
-    Define(kVolt + kSpace + kNumber, set([](CE3633AModel& s, M m) { s.SetVoltage(Number(m[1].str())); }));
+    Define(kVolt + kParameter, take(ParseNumber, &CE3633AModel::SetVoltage));
     Define(kVolt + R"(\?)", query([](const CE3633AModel& s) { return FormatNumber(s.VoltageSetPoint()); }));
 
     // Measurements use Output, so they read zero when the output is off or tripped; with CURR 2,
@@ -252,8 +296,17 @@
         if (reply.empty()) return std::nullopt;
         return reply + "\r\n";
     }
-    // An unknown command queues -113, yet the bytes of a matching override are still sent.
-    PushError("-113,\"Undefined header\"");
+    // A setting command matches with any text as its parameter, so when a known header with text
+    // after it gets here, the command is one that takes no parameter.
+    bool known = false;
+    if (std::regex_match(command, match, kHeaderAndText)) {
+        const std::string header = match[1].str();
+        known = std::any_of(m_commands.begin(), m_commands.end(), [&](const Command& entry) {
+            return std::regex_match(header, entry.pattern);
+        });
+    }
+    // Either way the command does nothing, yet the bytes of a matching override are still sent.
+    PushError(known ? "-108,\"Parameter not allowed\"" : "-113,\"Undefined header\"");
     return overridden;
 }
 
